The tests for reserving a download name never try a name where the number has an unusual place, such as an archive with a double extension, a leading-dot name or an accented one. They also do not check that a freed number is given again, or that simultaneous downloads leave no gap in the numbering. Please cover these cases, so that a reservation giving the user an oddly numbered file is noticed.

The contract of reserve_download_file is precise: it answers the name itself when that is free, and otherwise the first free numbered name, with the number placed as numbered_file_name places it. The check after the threads join asks for less than that. It requires as many distinct values as there are slots and no empty path among them. Take three slots holding "radio.png", "radio (5).png" and "radio (9).png": they are distinct and not empty, so both expectations accept them, although numbers 1 and 2 were free and should have been used.

I want to close that by also requiring every number from 0 up to names.size() - 1 to be present. This is safe under any thread scheduling, because the folder starts empty and a reservation may pass over a number only when another one already holds it. For the three slots above, the new loop looks for "radio.png", "radio (1).png" and "radio (2).png", and fails on the last two. Which thread gets which number stays open, so I look the names up in the set instead of comparing slots in order. The existing expectations stay, since they tell a shared name or a failed reservation apart from a gap.

The second need is the link between the two functions. A reservation that built its numbered names by its own simpler rule could turn a second "archive.tar.gz" into "archive.tar (1).gz". A new test reserves an archive, a leading-dot name, a name without an extension and an accented name three times each, and expects numbered_file_name(name, n) for n from 0 to 2. For the archive, the second reservation must therefore be "archive (1).tar.gz". I compare with the function instead of writing each string out, because the point here is that both follow one rule. The accented name goes through path_from_utf8, since a path built directly from those bytes would name something else on Windows.

The third need is the word "first" in the contract. An implementation that counted up from the highest number present would still avoid every existing file, yet it would not give the first free name. I start with only "radio (1).png" in the folder. The reservations must then give "radio.png", "radio (2).png" and "radio (3).png". After "radio (2).png" is removed, the next reservation must give "radio (2).png" again and not "radio (4).png". The file that was there from the start is read back at the end, so reusing a freed number cannot hide damage to its neighbour.

These expectations follow from the documented behaviour, so the program itself should need no change. I keep the sequential cases in their own tests, apart from the threaded one, so that a failure points directly at placement, reuse or concurrency. Each reservation is asserted before its value is read, with the error text as the message, because reading the value of a failed result would hide the cause.

@@ -80,6 +80,35 @@
   EXPECT_TRUE(fs::is_directory(tmp / "facture-2026-0002 (2).pdf"));
 }
 
+// The number goes where numbered_file_name puts it, also for the names where that place is unusual.
+TEST(DownloadReservation, NumbersArchivesDotNamesAndAccentsByTheSameRule) {
+  test::TempDir tmp;
+  for (const char* text : {"archive.tar.gz", ".profile", "releve", "re\xC3\xA7u.pdf"}) {
+    const fs::path name = path_from_utf8(text);
+    for (unsigned n = 0; n < 3; ++n) {
+      auto reserved = reserve_download_file(tmp.path(), name);
+      ASSERT_TRUE(reserved) << reserved.error();
+      EXPECT_EQ(*reserved, tmp / numbered_file_name(name, n)) << text << " " << n;
+    }
+  }
+}
+
+TEST(DownloadReservation, AFreedNumberIsGivenAgainBeforeAHigherOne) {
+  test::TempDir tmp;
+  // Only (1) is taken at first: the plain name is still free, and (1) is passed over after it.
+  test::write_file(tmp / "radio (1).png", "keep");
+  for (const char* expected : {"radio.png", "radio (2).png", "radio (3).png"}) {
+    auto reserved = reserve_download_file(tmp.path(), "radio.png");
+    ASSERT_TRUE(reserved) << reserved.error();
+    EXPECT_EQ(*reserved, tmp / expected);
+  }
+  fs::remove(tmp / "radio (2).png");
+  auto again = reserve_download_file(tmp.path(), "radio.png");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, tmp / "radio (2).png");
+  EXPECT_EQ(test::read_file(tmp / "radio (1).png"), "keep");
+}
+
 TEST(DownloadReservation, ALinkOfThatNameIsTakenNeverFollowed) {
   test::TempDir tmp;
   test::write_file(tmp / "elsewhere" / "target.txt", "keep");
@@ -116,6 +145,12 @@
   // An empty path would mean that some reservation failed, so this catches a failure as well as a
   // shared name.
   EXPECT_FALSE(distinct.contains(fs::path()));
+  // A number is passed over only when another download holds it, so the numbers have no gap,
+  // whichever thread got which.
+  for (unsigned n = 0; n < names.size(); ++n) {
+    const fs::path expected = tmp / numbered_file_name("radio.png", n);
+    EXPECT_TRUE(distinct.contains(expected)) << utf8_from_path(expected);
+  }
 }
 
 TEST(DownloadReservation, AFolderThatTakesNoFileIsAFrenchMessage) {
